The integrity panel paints the nodes on a finding's path red but mixes them with the nodes that are fine, and a new tree comes up collapsed. With many sites, the operator has to open branches one by one to find what is wrong.

Let the operator narrow the tree to its findings from the tree's right-click menu, with those branches opened, and switch back to the full tree. It should be off by default, carry over to the next check and be unavailable when there are no findings. The site that "Go To" would drive to must stay visible.

The only help `rebuild()` gives an operator today is colour. It creates one item per node, sets the text, stores the node index under `kNodeIndexRole`, and gives the item a red foreground when `node.colour == kIntegrityRed`. Nothing in that loop expands an item, and Qt leaves new tree items collapsed. A finding several levels down is therefore invisible until each of its ancestors is opened by hand, and each opened level also shows all the siblings that are fine.

The simplest remedy is to expand the red items on every rebuild. I decide against it because it changes what every host sees after a check without anyone asking for it, and because it leaves the clean siblings between the findings. A filter that the operator switches on solves both problems and leaves the default tree as it is. I also want to avoid another visible control in the frame, since that would take space from the tree. A checkable `QAction` on the tree with `Qt::ActionsContextMenu` costs no space, and Qt builds the menu itself.

For the filter to work on items alone, it has to know which of them are red. Comparing the foreground brush would tie the logic to the painting, so I store a flag under a second role, `kFindingRole`, in the same branch that sets the brush. The filter is then a recursion over the items. An item stays visible if it carries the flag, if something below it stays visible, or if it is the one item the caller asks to keep. An item with something visible below it is also expanded.

The recursion deliberately derives visibility from the children as well as from the item's own flag. The check is meant to paint the whole path to a finding, so a red node should have red ancestors. If one ancestor were ever left unpainted, however, hiding it would hide the finding too, because Qt hides everything below a hidden item. The loop must also visit every child even after one is found to be visible, otherwise later siblings would never be hidden.

"Go To" needs care because it moves the machine. A clicked node may be a perfectly good site, and narrowing the tree would then hide the very place that the enabled button drives to. The tree's current item is not a reliable guide: the right press that opens the menu also makes another item current, while Qt's click signal fires only for the left button. I therefore ask the check itself. When `goToEnabled()` is true, the node named by `nodeKey()` is looked up with `indexOf` and `itemOf` and passed as the item to keep. `indexOf` gives -1 for an unknown key and `itemOf` turns that into a null pointer, which matches no item.

The filter also has to survive a new check. `rebuild()` clears the tree, so the hidden and expanded states go with the old items, and the fresh items would all be visible while the menu entry is still ticked. So `rebuild()` applies the filter again at its end if the entry is checked. It keeps no extra item there, because the old selection is gone and `Init` disables "Go To" for the new result.

A result without any red node is the awkward case, since narrowing it would leave an empty tree that looks as if the check had not run. `rebuild()` therefore records whether it met a red node, enables the menu entry only in that case, and shows the whole tree otherwise. The tick itself is not cleared, so the next result with findings comes up narrowed again. The entry starts disabled, because no tree exists before the first check.

Take a red root with two children, a red "BondSite_1" and an unpainted "BondSite_2". Today the rebuild yields a collapsed root, and opening it shows both children. With the entry ticked, the root is expanded, "BondSite_1" is visible and "BondSite_2" is hidden. If "BondSite_2" is the clicked node and "Go To" is enabled when the entry is ticked, it stays visible too. Unticking the entry calls `setHidden(false)` on every item in `m_items`, so both children are visible again and the root stays open.

The header has no member for the action and does not need one. The action is a child of the tree with an object name, so `rebuild()` finds it through `findChild`. It is created before the hooks are installed, so it exists by the time a check result can arrive. Hiding deletes nothing, so `itemOf` still returns an item for each node, and the tests that compare items and their parents are unaffected.

A test should build a tree with one finding and one clean branch, toggle the action and check `isHidden()` and `isExpanded()` on both, then untick it and expect nothing hidden. It should also cover three further cases: a second `Init` with the entry ticked, a result without findings where the action is disabled and nothing is hidden, and a clean site that is clicked before narrowing and must stay visible.

@@ -2,13 +2,15 @@
  * Shows the result of an integrity check as a tree with a button to go to the selected finding.
  * The check object owns the nodes and the logic; the panel rebuilds its tree when told the nodes
  * changed and enables the button when told that state changed. A click on an item is turned back
- * into a node index and handed to the check.
+ * into a node index and handed to the check. The tree's context menu can narrow it to the nodes
+ * on a finding's path.
  */
 #include "programming/ctl_integrity.h"
 
 #include "shell/forms.h"
 #include "shell/slot_guard.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -21,6 +23,28 @@
 // Each tree item carries its node's index under this role, which is how a click finds its node
 // again.
 constexpr int kNodeIndexRole = Qt::UserRole + 1;
+// True on the items of red nodes, which is how the findings filter knows them.
+constexpr int kFindingRole = Qt::UserRole + 2;
+
+// Hides item unless it is red, is the item to keep or has such an item below it; opens it when
+// something below it stays visible. Returns whether item stays visible.
+bool narrowToFindings(QTreeWidgetItem* item, const QTreeWidgetItem* keep)
+{
+    bool shownBelow = false;
+    // Every child is visited, also after a visible one: the others still have to be hidden.
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (narrowToFindings(item->child(i), keep)) shownBelow = true;
+    }
+    const bool shown = shownBelow || item == keep || item->data(0, kFindingRole).toBool();
+    item->setHidden(!shown);
+    if (shownBelow) item->setExpanded(true);
+    return shown;
+}
+
+void narrowToFindings(QTreeWidget* tree, const QTreeWidgetItem* keep)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) narrowToFindings(tree->topLevelItem(i), keep);
+}
 
 }  // namespace integrity_form
 
@@ -54,6 +78,25 @@
     m_goTo->setFont(plain);
     m_goTo->resize(twipsToPixelsX(1215), twipsToPixelsY(375));
     setControlEnabled(m_goTo, false);
+
+    auto* findingsOnly = new QAction(QStringLiteral("Findings Only"), m_tree);
+    findingsOnly->setObjectName(QStringLiteral("mnuFindingsOnly"));
+    findingsOnly->setCheckable(true);
+    setControlEnabled(findingsOnly, false);
+    m_tree->addAction(findingsOnly);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(findingsOnly, &QAction::toggled, this, [this](bool on) {
+        guardSlot(this, "mnuFindingsOnly_Toggled", [&] {
+            if (!on) {
+                for (QTreeWidgetItem* item : m_items) item->setHidden(false);
+                return;
+            }
+            // The site "Go To" would drive to stays visible, finding or not. The current item
+            // won't do for it: the right press that opens the menu moves it.
+            const int target = m_check.goToEnabled() ? m_check.tree().indexOf(m_check.nodeKey()) : -1;
+            narrowToFindings(m_tree, itemOf(target));
+        });
+    });
 
     // Both hooks are in place before Init can run the check, so its first result already reaches
     // the widgets.
@@ -102,6 +145,7 @@
     m_tree->clear();
     // clear() has just deleted the items, so the stored pointers must go too.
     m_items.clear();
+    bool hasFindings = false;
     const std::vector<IntegrityNode>& nodes = m_check.tree().nodes();
     for (size_t i = 0; i < nodes.size(); ++i) {
         const IntegrityNode& node = nodes[i];
@@ -110,9 +154,18 @@
         QTreeWidgetItem* item = node.parent < 0 ? new QTreeWidgetItem(m_tree) : new QTreeWidgetItem(m_items[size_t(node.parent)]);
         item->setText(0, node.text);
         item->setData(0, kNodeIndexRole, int(i));
-        if (node.colour == kIntegrityRed) item->setForeground(0, QBrush(Qt::red));
+        if (node.colour == kIntegrityRed) {
+            item->setForeground(0, QBrush(Qt::red));
+            item->setData(0, kFindingRole, true);
+            hasFindings = true;
+        }
         m_items.push_back(item);
     }
+    // Without findings the filter would leave an empty tree, so the whole tree is shown then. The
+    // tick stays for the next result.
+    auto* findingsOnly = m_tree->findChild<QAction*>(QStringLiteral("mnuFindingsOnly"));
+    setControlEnabled(findingsOnly, hasFindings);
+    if (hasFindings && findingsOnly->isChecked()) narrowToFindings(m_tree, nullptr);
 }
 
 void ctlIntegrity::tvIntegrity_NodeClick(QTreeWidgetItem* item)
